The replay rate test reads six frames but never looks at what is in them, so a replay that repeated, skipped or misordered frames at the right pace would still pass. It should also confirm that the sequence and the video play their stored frames in order and start again from the first, because a stand-in camera is only useful if it does that.

For each case the test checks the reported rate, calls `capture.read(frame)` six times and compares the elapsed time with five frame periods. The loop asserts only that each read succeeds. The contents of `frame` are overwritten by the next read without being examined, so the test accepts any six frames that arrive slowly enough. This matters because `ReplayCapture` decodes its first frame at open and delivers it on the first read, and it goes back to the first frame at the end. Both of those points could easily repeat or lose a frame.

Take the sequence at 15 frames a second, with stored levels 1, 2 and 3. Suppose a faulty replay delivered the first frame twice, giving 1, 1, 2, 3, 1, 2. Under the present lines every read returns true and the elapsed time passes the bound of 5.0 / 15.0 - 0.005 seconds, so the case succeeds. Under the new lines the second read compares 1 with 2 at tolerance 0 and fails, and the message names read 1, counting from 0. A correct replay gives 1, 2, 3, 1, 2, 3 and passes.

I put the expected levels in the case table because the sequence and the video hold different values. The index wraps with `i % c.levels.size()`, so six reads cover three stored frames twice and exercise the restart as well as the order. The levels have to agree with what the test stores before the table, so I check them against that setup. A separate test would need the same files again, whereas these six reads already span the restart.

The PNG frames are lossless, so their tolerance is 0. The video holds JPEG frames, so I allow 3, which is still far below the gap of 50 between its levels. One channel of one pixel is enough to tell the frames apart, and I assert the `CV_8UC3` type first so that the `cv::Vec3b` access is valid. The comparisons run inside the timed section, but the timing check is only a lower bound, and the checks are negligible beside a frame period, so they should not hide a replay that runs too fast.

@@ -98,21 +98,28 @@
     std::string path;
     std::optional<double> fps;
     double delivered_fps;
-  } cases[] = {
-      {frames + "/%04d.png", std::nullopt, 15.0},
-      {frames + "/%04d.png", 4.0, 4.0},
-      {video, std::nullopt, 25.0},
-      {video, 10.0, 10.0},
+    std::vector<int> levels;  // of the stored frames, in order
+    int tolerance;            // the video's JPEG frames are lossy
+  } cases[] = {
+      {frames + "/%04d.png", std::nullopt, 15.0, {1, 2, 3}, 0},
+      {frames + "/%04d.png", 4.0, 4.0, {1, 2, 3}, 0},
+      {video, std::nullopt, 25.0, {0, 50, 100}, 3},
+      {video, 10.0, 10.0, {0, 50, 100}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.delivered_fps));
     ReplayCapture capture(c.path, nullptr, c.fps);
     ASSERT_TRUE(capture.isOpened()) << capture.open_problem();
     EXPECT_EQ(capture.get(cv::CAP_PROP_FPS), c.delivered_fps);
-    // Six frames, the first at once: five frame periods.
+    // Six frames, the first at once: five frame periods, and twice through the
+    // three stored frames, in order.
     cv::Mat frame;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(capture.read(frame));
+    for (std::size_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(capture.read(frame)) << "read " << i;
+      ASSERT_EQ(frame.type(), CV_8UC3) << "read " << i;
+      EXPECT_NEAR(frame.at<cv::Vec3b>(3, 3)[0], c.levels[i % c.levels.size()], c.tolerance) << "read " << i;
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 5.0 / c.delivered_fps - 0.005);
   }
